The known data types of an attribute value are spelled out twice: once to number their texts, and once more to decide what kind of value each one stores. A new type has to be entered in both places, and forgetting the second makes its values count as having no storable kind. Showing, storing and loading a value also search for the kind by text, although the value already holds its type's number. Loading repeats the same reading steps for each kind as well. Please have each known type described once and simplify the loading. Records, shown texts and errors must stay as they are.

A value keeps its data type as a number in m_Type, and GetDataType turns that number back into a text. For numbers below aantalBekend, which is 8, the text comes from the array that BekendeTypen returns. For higher numbers it comes from andereTypen. The number therefore already says exactly which data type a value has.

StorageOf does not use that number. It takes the text and compares it with the known type texts until one matches, then returns the Storage kind. GetWaardeTekst, StoreValue and LoadValue all call it as StorageOf(GetDataType()), so they go from number to text and then from text to kind by string comparison. The detour exists only because the kind is not recorded next to the text.

The bigger cost is in maintenance. The seven named types appear in BekendeTypen and again in the conditions of StorageOf, and nothing ties the two lists together. If someone adds a type to the array and forgets StorageOf, the code still compiles, SetDataType works and GetDataType returns the right text. StorageOf then falls through to Storage::none, and LoadValue reads nothing for that type. That mistake is easy to make and quiet when it happens.

I want one table in which each known type has its text and its Storage kind side by side. A small struct, BekendType, holds the two, and BekendeTypen returns an array of those instead of an array of strings. StorageOf then takes the type number: below aantalBekend it returns the kind from the table, otherwise Storage::none. A row cannot be written sensibly without seeing that it has a kind to fill in.

I considered keeping StorageOf on text and letting it search the new table. That would remove the second list, but it would keep the needless search for a number the object already has. I also considered storing the Storage kind in each value next to m_Type. That would duplicate state that has to be kept in step with the number, and these values are made by the hundred thousand, so their size matters. Deriving the kind from the number costs no room in the object.

A constexpr table of string_view entries would look tidier, but GetDataType returns a const std::string&, so real std::string objects have to exist somewhere for the known types. The struct therefore holds a std::string, and the array is still allocated once in a function static and never freed. References that callers obtain from GetDataType keep pointing at storage that lives as long as the program.

The lookup by number is right only if a known text never ends up with a number of 8 or higher. TypeNummer ensures this, because it first walks all the entries below aantalBekend and returns the index as soon as one equals the given text. I only have to make that comparison look at the tekst member. The order of the rows stays the same, so every known type keeps the number it has now.

Take the type "long". Its row is at index 5, so m_Type is 5. Today GetDataType returns "long", and StorageOf compares it with the texts for text, real, unsignedLong and signedLong before longInteger matches and gives Storage::integer. With the table, StorageOf(5) sees that 5 is below 8 and returns the kind of row 5, which is also Storage::integer.

Now take "float", which is not a known type. It matches no row in TypeNummer, so its number is at least 8. Today all seven comparisons in StorageOf fail and the result is Storage::none. With the table, the bound check fails and the result is again Storage::none, without touching the array. The empty text has number 0, and its row gets Storage::none explicitly, which is what the comparisons produce for it today.

LoadValue has a second kind of repetition. Its text, real, integer and character cases each open a block, declare a variable, read into it from the archive and assign it to m_Waarde. Only the type differs, apart from the conversion to char in the last case. A small function template, Gelezen, can do the declaring and reading and return the result, so that each case becomes one assignment and a break.

The types in those assignments deserve care, because m_Waarde is a variant and the assigned type picks the alternative. Gelezen<std::string>, Gelezen<double> and Gelezen<std::int32_t> return the same types that are assigned today. A character must still be read as std::uint8_t and then converted to char, since the archive reads a byte in that form and the variant holds a char. I keep that conversion visible in the case itself.

Failure behaves the same way too. The read happens inside Gelezen before the assignment starts, so if the archive throws ArchiveError on a stream that is cut short, m_Waarde still has the value it had, as it does with the local variables now. The Storage::none case stays empty, so a type without a known kind reads no value and leaves the held one alone.

I leave the switch in StoreValue in its present shape apart from how it obtains the kind. Its cases write through different expressions, with a fallback to an empty view for text, and each is already a single statement. Folding storing and loading into one generic visitor would save little and make the record's layout harder to read. No signature that callers use changes: SetDataType, GetDataType and GetWaardeTekst keep their form, and code that compares GetDataType() with "BSTR" gets the same text.

The tests should pin down the link between a type's text and its kind for every known type, because that now depends on the rows being right. A round trip through an archive for each of the seven types, checking both the type text and the value afterwards, would catch a row with the wrong kind. An unknown type such as "float" should leave the held value alone when read, and a value of type "double" that holds no number should still show "0.000". Existing tests probably cover much of this already, and I expect them to pass unaltered.

@@ -23,18 +23,12 @@
 
 enum class Storage { none, text, real, integer, character };
 
-Storage StorageOf(std::string_view dataType) {
-    if (dataType == attribuut_type::text)
-        return Storage::text;
-    if (dataType == attribuut_type::real)
-        return Storage::real;
-    if (dataType == attribuut_type::unsignedLong || dataType == attribuut_type::signedLong ||
-        dataType == attribuut_type::longInteger || dataType == attribuut_type::integer)
-        return Storage::integer;
-    if (dataType == attribuut_type::character)
-        return Storage::character;
-    return Storage::none;
-}
+// A known data type: its text, and the kind of value that is shown and stored
+// under it.
+struct BekendType {
+    std::string tekst;
+    Storage storage;
+};
 
 // The data type texts by number, each kept once and never freed: 0 is the
 // empty text, 1 to 7 the known types, found without a lock; any other text
@@ -42,17 +36,31 @@
 constexpr std::size_t aantalTypen = std::size_t(1) << 16;
 constexpr std::size_t aantalBekend = 8;
 
-const std::array<std::string, aantalBekend>& BekendeTypen() {
-    static const auto* bekend =
-        new std::array<std::string, aantalBekend>{std::string(),
-                                                  std::string(attribuut_type::text),
-                                                  std::string(attribuut_type::real),
-                                                  std::string(attribuut_type::unsignedLong),
-                                                  std::string(attribuut_type::signedLong),
-                                                  std::string(attribuut_type::longInteger),
-                                                  std::string(attribuut_type::integer),
-                                                  std::string(attribuut_type::character)};
+const std::array<BekendType, aantalBekend>& BekendeTypen() {
+    static const auto* bekend = new std::array<BekendType, aantalBekend>{{
+        {std::string(), Storage::none},
+        {std::string(attribuut_type::text), Storage::text},
+        {std::string(attribuut_type::real), Storage::real},
+        {std::string(attribuut_type::unsignedLong), Storage::integer},
+        {std::string(attribuut_type::signedLong), Storage::integer},
+        {std::string(attribuut_type::longInteger), Storage::integer},
+        {std::string(attribuut_type::integer), Storage::integer},
+        {std::string(attribuut_type::character), Storage::character},
+    }};
     return *bekend;
+}
+
+// The kind of value under a data type's number; a type that is not known
+// stores none.
+Storage StorageOf(std::uint16_t nummer) {
+    return nummer < aantalBekend ? BekendeTypen()[nummer].storage : Storage::none;
+}
+
+// The next value in the archive, read as the type asked for.
+template <class Value> Value Gelezen(platform::Archive& archive) {
+    Value value{};
+    archive >> value;
+    return value;
 }
 
 // Zero until set: it takes no memory for the numbers not used.
@@ -61,7 +69,7 @@
 std::uint16_t TypeNummer(std::string_view dataType) {
     const auto& bekend = BekendeTypen();
     for (std::size_t nummer = 0; nummer < aantalBekend; ++nummer)
-        if (bekend[nummer] == dataType)
+        if (bekend[nummer].tekst == dataType)
             return std::uint16_t(nummer);
     static auto* slot = new std::mutex;
     static auto* nummers = new std::map<std::string, std::uint16_t, std::less<>>;
@@ -219,7 +227,7 @@
 
 const std::string& kzlClass_AttribuutWaarde::GetDataType() const {
     if (m_Type < aantalBekend)
-        return BekendeTypen()[m_Type];
+        return BekendeTypen()[m_Type].tekst;
     return *andereTypen[m_Type].load(std::memory_order_acquire);
 }
 
@@ -236,7 +244,7 @@
 }
 
 std::string kzlClass_AttribuutWaarde::GetWaardeTekst() const {
-    switch (StorageOf(GetDataType())) {
+    switch (StorageOf(m_Type)) {
     case Storage::real:
         return DoubleToStr(Held<double>(), shownDecimals);
     case Storage::text:
@@ -260,7 +268,7 @@
 }
 
 void kzlClass_AttribuutWaarde::StoreValue(platform::Archive& archive) const {
-    switch (StorageOf(GetDataType())) {
+    switch (StorageOf(m_Type)) {
     case Storage::text:
         archive << GetTekst().value_or(std::string_view());
         break;
@@ -279,31 +287,19 @@
 }
 
 void kzlClass_AttribuutWaarde::LoadValue(platform::Archive& archive) {
-    switch (StorageOf(GetDataType())) {
-    case Storage::text: {
-        std::string text;
-        archive >> text;
-        m_Waarde = std::move(text);
-        break;
-    }
-    case Storage::real: {
-        double real = 0;
-        archive >> real;
-        m_Waarde = real;
-        break;
-    }
-    case Storage::integer: {
-        std::int32_t integer = 0;
-        archive >> integer;
-        m_Waarde = integer;
-        break;
-    }
-    case Storage::character: {
-        std::uint8_t character = 0;
-        archive >> character;
-        m_Waarde = char(character);
-        break;
-    }
+    switch (StorageOf(m_Type)) {
+    case Storage::text:
+        m_Waarde = Gelezen<std::string>(archive);
+        break;
+    case Storage::real:
+        m_Waarde = Gelezen<double>(archive);
+        break;
+    case Storage::integer:
+        m_Waarde = Gelezen<std::int32_t>(archive);
+        break;
+    case Storage::character:
+        m_Waarde = char(Gelezen<std::uint8_t>(archive));
+        break;
     case Storage::none:
         break;
     }
